Worksheets exported for 1-2-3 release 1 and release 2 carry no column widths, so each column opens at the default nine characters and longer texts are cut off on screen by a filled cell to their right. In these two variants, columns with longer texts should open wide enough to read them, up to 72 characters. The cells themselves and the Symphony variant should stay as they are.

writeClassic writes the version record, then the kRange record with the last column and row, and then goes straight to the cells. Nothing in between says how wide a column is, so the spreadsheet falls back on its default of nine characters. A text that is longer spills into the next cell only while that cell is empty. An export normally fills its columns side by side, so most long texts are cut on screen although the file holds them.

The 1-2-3 format has a record for this: type 0x08, with a 16-bit column and a one-byte width. I write it between the range and the first cell, which is where 1-2-3 itself keeps sheet settings. The cells are already collected at that point, so a small helper can go over them once and keep the largest width for each column. Making the default width larger for the whole sheet would be simpler, but it would also stretch columns of short codes and numbers. Only texts count here, because a number that does not fit is shown in a shorter form instead of being cut by its neighbour.

The width is the text's length plus one, so that a left-aligned text does not touch the next column. The length stops at the first zero byte, because a label is written only up to there. The upper limit is 72, the widest column release 1 accepts. Release 2 allows more, but one limit for both keeps a column of long remarks from filling several screens. A column that needs no more than nine gets no record, so a sheet with only short texts and numbers gives the same bytes as before. An empty sheet has lastColumn 0 and one entry at the default width, so it gets no record either.

Take column 0 with the texts "Bergen" and "Santiago de Chile". Today the cells follow the range directly, and the second text shows as "Santiago" when column 1 is filled. With the change, its 17 characters give a width of 18, and the bytes 08 00 03 00 00 00 12 come before the first cell. A column whose longest text has 100 characters gets the width 72.

I leave Symphony out because it keeps its settings by window, and I am not sure it takes widths from this record. The program's own reader should probably pass over type 0x08, since worksheets saved by 1-2-3 contain it, but that still has to be checked by reading an export back. A test should pin down that the cells return unchanged in both releases, that an 8-character text yields no width record while a 9-character one yields the width 10, that the 100-character text stops at 72, and that a Symphony export contains no such record.

@@ -90,6 +90,32 @@
   return cells;
 }
 
+// The record of a column's width in characters (releases 1 and 2): the column, the width.
+constexpr std::uint16_t kColumnWidth = 0x08;
+constexpr int kDefaultWidth = 9;
+// The widest column release 1 takes; release 2 would take more.
+constexpr std::size_t kWidestColumn = 72;
+
+// The widths of the columns whose texts need more than the default: the longest text and a
+// blank after it, up to the widest column.
+void writeColumnWidths(RecordWriter& w, const std::vector<const PlacedCell*>& cells, int lastColumn) {
+  std::vector<int> widths(static_cast<std::size_t>(lastColumn) + 1, kDefaultWidth);
+  for (const PlacedCell* p : cells) {
+    if (p->cell.kind != SheetCell::kText) continue;
+    const std::string& text = p->cell.text;
+    const std::size_t length = std::min(text.find('\0'), text.size());
+    int& width = widths[static_cast<std::size_t>(p->column)];
+    width = std::max(width, static_cast<int>(std::min(length + 1, kWidestColumn)));
+  }
+  for (std::size_t column = 0; column < widths.size(); ++column) {
+    if (widths[column] == kDefaultWidth) continue;
+    w.begin(kColumnWidth);
+    w.put16(static_cast<int>(column));
+    w.put8(widths[column]);
+    w.end();
+  }
+}
+
 void writeClassic(RecordWriter& w, const std::vector<const PlacedCell*>& cells, int variant) {
   w.begin(kBof);
   w.put16(classicVersion(variant));
@@ -102,6 +128,8 @@
   w.begin(kRange);
   for (int v : {0, 0, lastColumn, lastRow}) w.put16(v);
   w.end();
+  // Symphony keeps its settings by window, so its files go without widths.
+  if (variant != kWksSymphony) writeColumnWidths(w, cells, lastColumn);
   for (const PlacedCell* p : cells) {
     const SheetCell& c = p->cell;
     const bool integer = fitsInteger16(c, -32768, 32767);
